The divider between the info panel and the thumbnail view can be dragged, but there is no way back to the width the window starts with. Once the info panel has been made too wide or too narrow, the user has to find the old position by eye on a divider that is only 2 pixels wide. A double click on the divider with the left button should put the info panel back to its starting width and give the rest of the current width to the thumbnail view. Ordinary dragging and the split at start-up should stay as they are.

The split between the two panes is decided once. `BuildClientArea` makes a plain `QSplitter`, gives the view the stretch, and calls `setSizes` with `kInfoWidth` and `kDesignClientWidth - kInfoWidth`, which is 170 and 438. From then on the divider belongs to the user, and nothing in this code applies those sizes again. The info panel also keeps its width when the window is resized, so a badly placed divider stays where it is until somebody drags it back.

The layout has a definite idea of the right width for the panel, 170, but the user can only get there by aiming. With a handle of `kSplitterWidth`, 2 pixels, hitting exactly 170 again is mostly luck. A double click on a divider is a familiar gesture for restoring its default position, and it needs no new control on the window.

A plain `QSplitterHandle` does not give the double click a meaning of its own. It falls through to the default `QWidget` handling, which treats it as another press, so today it only begins another drag. Taking the gesture over therefore costs the user nothing that works now.

I see two ways to catch it. An event filter on the handle would need a `QObject` to host it, and `TMainForm` is declared in a header that I want to leave alone. Qt already has a hook for this: `QSplitter::createHandle` is virtual and is called whenever a widget is added. A small splitter class that returns its own handle fits in the unnamed namespace. `InfoSplitter` remains a `QSplitter*`, so its users compile and behave as before. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the splitter's meta-object class name stays `QSplitter`.

The sizes need care, because the window has usually been resized by the time of the double click. `setSizes` does not change the splitter's overall size, and it spreads any surplus or shortage over the panes. Passing 170 and 438 again in a wide window would therefore not reliably give a panel of 170. The view's share has to come from the width that the two panes hold now, which is the sum of `sizes()`.

Suppose the panes share 1000 pixels and the user has dragged the panel to 320, which leaves 680 for the view. Under the present lines a double click leaves the sizes at 320 and 680. With the new handle the sum is 1000, so it requests 170 and 830. At start-up the same rule applied to `kDesignClientWidth` gives 170 and 608 - 170 = 438, exactly today's values. I put the rule into one helper, `StartingSizes`, so the first split and the restored one cannot drift apart.

A very narrow window is the other end. If the panes share only 150 pixels, subtracting 170 would give -20, so the helper cuts the view's share off at 0. The splitter does not allow its children to collapse, so it still respects the minimum sizes of both panes when it lays them out. The panel may then end up narrower than 170, which is the best that such a window allows.

The less obvious problem is the mouse button, which is still down when the double click arrives. The stock handle moves the divider on any mouse move with the left button held, so a tremor of one pixel before the release would drag the divider straight back to the pointer. The handle therefore remembers that a reset is in progress and ignores moves until the left button is released. It swallows that release as well, because a splitter that is not in opaque resize mode moves its divider on release.

That flag must not outlive its gesture. If the release never arrives, for instance because something else takes the mouse grab, a stale flag would make the next drag dead. A new left press therefore clears it before the base class starts a normal drag. Only the left button does this, so a right press during the reset does not turn it into a drag. A double click with any other button goes to the base class as before.

The thumbnail view needs no extra call. `setSizes` resizes both panes, and `ThumbnailView` overrides `resizeEvent`, so it probably lays its grid out again just as it does during a drag. One difference from dragging is that `setSizes` does not emit `splitterMoved`. If some other part of the program listens to that signal, it would not hear of the reset; I consider that unlikely, but it still has to be checked.

I considered a tooltip on the handle to make the gesture easier to discover. It would be a new user-visible text that needs a translation, and a 2-pixel strip is a poor place to hover. I leave it out and keep the change to behaviour. The comments at the top and beside the first `setSizes` call should mention the double click, since that is where someone would look for the split's rules.

A test should show the window at a size other than the design width, set the splitter to something like 320 and the rest, and double-click `handle(1)` with the left button. It should then expect the first size to be 170 and the sum to be unchanged. A second case should send a move with the left button still held before the release and expect 170 to survive. A third should do an ordinary press, move and release afterwards and see the divider follow the pointer. A right-button double click should leave the sizes alone.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout: the cool bar (tool bar, about button, path combo), the info panel
-// beside the thumbnail view, and the status bar.
+// beside the thumbnail view (a double click on the divider between them restores the starting
+// split), and the status bar.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,72 @@
 constexpr int kInfoWidth = 170;
 constexpr int kSplitterWidth = 2;
 constexpr int kDesignClientWidth = 608;
+
+// The starting split of the width the two panes share: the info panel gets its own width and
+// the thumbnail view the rest.
+QList<int> StartingSizes(int paneWidth) {
+    return {kInfoWidth, qMax(paneWidth - kInfoWidth, 0)};
+}
+
+// The divider between the info panel and the thumbnail view. It drags like any splitter handle;
+// a double click with the left button puts the starting split back.
+class InfoDivider : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press is a new gesture, even when the release of the last one never arrived.
+        if (event->button() == Qt::LeftButton) {
+            resetting_ = false;
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: until its release the pointer must not drag the divider, or
+        // the smallest move would carry it from the starting split back to the pointer.
+        resetting_ = true;
+        int paneWidth = 0;
+        const QList<int> sizes = splitter()->sizes();
+        for (const int size : sizes) {
+            paneWidth += size;
+        }
+        splitter()->setSizes(StartingSizes(paneWidth));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!resetting_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (resetting_ && event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+  private:
+    // A double click has restored the split and its button is not released yet.
+    bool resetting_ = false;
+};
+
+// The splitter of the client area, with the divider above as its handle.
+class ClientSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+
+  protected:
+    QSplitterHandle* createHandle() override { return new InfoDivider(orientation(), this); }
+};
 
 }  // namespace
 
@@ -83,7 +153,7 @@
     InfoScrollBox = new InfoPanel(*view_);
     InfoPaint = InfoScrollBox->InfoPaint;
 
-    InfoSplitter = new QSplitter(Qt::Horizontal);
+    InfoSplitter = new ClientSplitter(Qt::Horizontal);
     InfoSplitter->setObjectName(QStringLiteral("InfoSplitter"));
     InfoSplitter->setHandleWidth(kSplitterWidth);
     // Neither pane can be dragged down to nothing.
@@ -93,8 +163,9 @@
     // On resize the info panel keeps its width and the thumbnail view takes all the growth.
     InfoSplitter->setStretchFactor(0, 0);
     InfoSplitter->setStretchFactor(1, 1);
-    // The starting split is 170 for the info panel and 608 - 170 = 438 for the view.
-    InfoSplitter->setSizes({kInfoWidth, kDesignClientWidth - kInfoWidth});
+    // The starting split is 170 for the info panel and 608 - 170 = 438 for the view. A double
+    // click on the divider applies the same rule to the width the panes have by then.
+    InfoSplitter->setSizes(StartingSizes(kDesignClientWidth));
 
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
